When a program runs with the console message service, a box leaves only its title and text on standard error. Nobody reading the output can tell whether it was an error or a question, which buttons it offered, or which answer the program took for itself. That matters most when the answer decides what the run does next.

Please let people who run such programs set the environment variable MSGBOX_DETAILS to any non-empty value, so that every box from the console form also states its icon, if it has one, its buttons and the answer given. Without the variable, output and answers must stay as they are.

ConsoleMessageService::show receives three things: the text, the flags and the title. The text and the title go into `out`, which is written to standard error. The flags are used only at the end, where `unattendedAnswer(flags)` turns them into the return value. Whatever the flags say about the box, and whatever answer is derived from them, never reaches the person who reads the output later.

This matters because the console form decides on behalf of somebody. The error report code asks its question with `vbYesNo | vbExclamation` and ends the program with exit code 1 when the answer is `vbNo`. In an unattended run the console form gives exactly that answer. The output then holds the report and the question, the program stops, and nothing connects the two. A reader has to know the rules in `unattendedAnswer` to work out what happened.

The missing facts are all available inside `show`, so that is where I want to write them. The alternative is to do it in `MsgBox`, but that function serves whichever service is installed, and a window that a person has just answered needs no such line on standard error. Only the console form both writes the box and picks the answer, so only the console form should describe them. `ScriptedMessageService` already keeps the flags and the answer in its records.

I make the extra line optional. Scripts or tests may well compare the standard error of a batch program, and a new line after every box would break them without warning. An environment variable suits this best, because the person who needs the details is the one starting the program, and no program has to learn a new command-line argument. It also needs no new declaration for other files. MSGBOX_DETAILS counts as set when it is non-empty, so the value 0 switches the details on too; I state the non-empty rule in the comment at the top. I read the variable for each box instead of remembering it, which lets a test set and clear it within one process.

Take a box with title "Setup", text "Replace the file?" and flags 292, which is `vbYesNo + vbQuestion + vbDefaultButton2`. Today standard error gets the single line "Setup: Replace the file?" and the caller gets `vbNo`. With the variable set, the same line is followed by a second one, indented by two spaces, that reads "[question, Yes/No, answer No]". The caller still gets `vbNo`. With the variable unset or empty, the output is the one line of today.

A plain error box with flags 16, which is `vbCritical`, has button set 0. Its second line becomes "[critical, OK, answer OK]". There is no real choice in that box, but I keep the line anyway, because the icon is useful there and a uniform format is easier to search. A box with flags 0 has no icon, so the icon is left out instead of leaving an empty field, and the line reads "[OK, answer OK]".

Reading the flags needs two masks. The button set is in the low three bits, which `unattendedAnswer` already extracts with `flags & 7`. I move that expression into `buttonSet`, so that the buttons named in the output and the answer chosen for them cannot come from different masks. The icon values 16, 32, 48 and 64 are covered by the mask 0x70. Default-button flags such as 256 lie outside both masks, so they do not disturb the names. The details do not mention the default button, because the unattended answer does not depend on it.

The button sets 6 and 7 have no constant, and I name them "unknown buttons" instead of guessing. The answer names cover OK, Cancel, Abort and No, which are the answers `unattendedAnswer` is documented to give. Any other value would be printed as its number, so a later change to the rules would still give a truthful line.

The answer is now computed once at the start of `show` and used both for the line and for the return value, so the two always agree. I append the details after the CR and CR LF replacements, and the whole box still goes out through the one `fprintf` call, between the same two flushes. One thing still has to be checked: the batch service in panelwright is a separate class, and if it calls the console form's `show` but returns an answer of its own, the line would name the wrong answer.

A test should capture standard error and call the console form with flags 292, once with the variable set and once without it. It should compare the full output in both cases and expect `vbNo` both times. Further cases worth pinning down are flags 0, where no icon appears, flags 16, and an empty value of the variable, which must behave like an unset one. The test has to clear the variable afterwards, so that other tests see the usual output.

@@ -3,9 +3,13 @@
  * swaps it, and MsgBox, MsgBoxReport and playSound just forward to it. Ending the program is
  * separate: terminateProgram runs the registered cleanups, flushes the streams, calls the hook and
  * then ends the process.
+ *
+ * When the environment variable MSGBOX_DETAILS is set and not empty, the console form adds a line
+ * to each box with its icon, its buttons and the answer given.
  */
 #include "platform/MessageService.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,12 +28,55 @@
     static std::vector<std::function<void()>> c;
     return c;
 }
+// The low three bits hold the button set.
+int buttonSet(int flags) { return flags & 7; }
+// Asked anew for each box, so the variable may change while the program runs.
+bool detailsWanted() { return !qEnvironmentVariableIsEmpty("MSGBOX_DETAILS"); }
+// Empty for a box without an icon.
+QString iconName(int flags) {
+    switch (flags & 0x70) {
+    case vbCritical: return QStringLiteral("critical");
+    case vbQuestion: return QStringLiteral("question");
+    case vbExclamation: return QStringLiteral("exclamation");
+    case vbInformation: return QStringLiteral("information");
+    default: return QString();
+    }
+}
+QString buttonNames(int flags) {
+    switch (buttonSet(flags)) {
+    case vbOKOnly: return QStringLiteral("OK");
+    case vbOKCancel: return QStringLiteral("OK/Cancel");
+    case vbAbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case vbYesNo: return QStringLiteral("Yes/No");
+    case vbRetryCancel: return QStringLiteral("Retry/Cancel");
+    default: return QStringLiteral("unknown buttons");
+    }
+}
+// Names the answers that unattendedAnswer gives; any other is shown as its number.
+QString answerName(int answer) {
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+QString boxDetails(int flags, int answer) {
+    QStringList parts;
+    const QString icon = iconName(flags);
+    if (!icon.isEmpty()) parts << icon;
+    parts << buttonNames(flags);
+    parts << QStringLiteral("answer ") + answerName(answer);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 int unattendedAnswer(int flags) {
-    // The low three bits hold the button set: vbYesNo + vbQuestion + vbDefaultButton2 is 292, and
-    // 292 & 7 is 4, so the answer is vbNo.
-    switch (flags & 7) {
+    // vbYesNo + vbQuestion + vbDefaultButton2 is 292, and its button set is 4, so the answer is
+    // vbNo.
+    switch (buttonSet(flags)) {
     case vbOKOnly: return vbOK;
     case vbOKCancel: return vbCancel;
     case vbAbortRetryIgnore: return vbAbort;
@@ -41,15 +88,18 @@
 }
 
 int ConsoleMessageService::show(const QString& text, int flags, const QString& title) {
+    const int answer = unattendedAnswer(flags);
     QString out = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
     // CR LF and a bare CR both end a line of a message box.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Must follow the CR LF replacement, or each such pair would become two line ends.
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (detailsWanted())
+        out += QStringLiteral("\n  [") + boxDetails(flags, answer) + QStringLiteral("]");
     std::fflush(stdout);  // what went to stdout before stays before
     std::fprintf(stderr, "%s\n", out.toLocal8Bit().constData());
     std::fflush(stderr);
-    return unattendedAnswer(flags);
+    return answer;
 }
 
 int ScriptedMessageService::show(const QString& text, int flags, const QString& title) {
